When mosquitto ends during startup, for example over a configuration it rejects, BrokerProcess still waits about 10 seconds and then only says that the broker does not listen. A broker that cannot come up should fail the test promptly, with an error that gives its exit status or the signal that ended it. One that stays alive without listening should keep today's time limit and message. After a failed start, no broker process may be left running, and a failed construction at that stage should also remove its temporary folder. Calling kill afterwards must be harmless.

The present start spawns mosquitto straight into pid_ and then asks waitForListener whether anything takes connections on port_. That function knows only a port number. It tries up to 200 connects with 50 ms between them, and it returns false when none succeeds. It has no way to learn that the process it is indirectly waiting for is already gone.

So a broker that ends at once costs the full wait of about 10 s, and the result is "mosquitto does not listen on" plus the address. That text is the same for a broker that ended and for one that hangs. The kernel already holds the answer in the child's wait status, but start does not ask for it. For someone reading a failed test, the difference between the two cases is the first thing to know.

The second half of the problem is what remains after the throw. The constructor calls start as its last statement, and C++ runs no destructor for an object whose constructor throws. If the broker is alive but not listening, it therefore keeps running after the constructor has failed. If it has ended, nobody reaps it while the test process lives. In both cases the folder in dir_ stays on disk.

I want the wait for our own broker to watch two things, the port and the child. A new waitForBroker in the anonymous namespace does this and returns a Startup value: listening, exited or timedOut. On each try it calls waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. Only then does it try the connect. The exit check comes first, so that an exit that has already happened is not hidden by some other listener on the same port.

Extending waitForListener with a process id would be the obvious alternative, but it is declared in the header and the gateway fixture calls it with a port alone, for something that is not this broker. Its contract is fine for that use, so I leave its behaviour as it is. The two loops should still agree on their patience, so the 200 and the 50 ms become connectTries and connectPause, which both loops use. The limit for a broker that hangs therefore remains about 10 s.

Take a broker that ends with status 1 some 20 ms after the spawn, on port 40123. Today all 200 connects fail, and after about 10 s the error is "mosquitto does not listen on 127.0.0.1:40123". With waitForBroker, the first try finds the child running and the connect refused, and the second try, about 50 ms later, gets the child's id from waitpid. The error is then "mosquitto exited with status 1 before it listened on 127.0.0.1:40123". If signal 11 ends the broker instead, describeExit makes the middle part "was ended by signal 11".

For the second example, take a broker that stays alive but never opens the port. The new loop runs through all its tries and returns timedOut, and the message is the one used today. What differs is that start first sends SIGKILL to the child and waits for it. I choose SIGKILL over SIGTERM here because a process that has been stuck for 10 s may not react to a polite request, and the waitpid after it has no time limit.

The spawn now writes into a local child, and pid_ receives the id only when the broker listens. That gives one simple rule: after a failed first start, or a failed restart after kill, pid_ is still -1. It also avoids relying on what posix_spawnp leaves in its output argument when it fails, because POSIX leaves that value unspecified. The destructor's test for a positive pid_ then does the right thing without a change, and a later start can try again.

That rule has a consequence for kill. Today, after a restart that times out, pid_ still holds the child's id, so a following kill has a real target. With pid_ at -1, an unguarded kill would call ::kill(-1, SIGKILL), which signals every process the user may signal, including the test run's surroundings. So kill has to return at once when pid_ is not positive. This also makes a second kill in a row harmless, while the usual kill of a running broker works as before.

For the folder, the constructor catches whatever start throws, removes dir_ and rethrows the same exception. By then start has left no child, so nothing is still using the configuration. I do not put the removal into start itself: the end-to-end test calls broker.kill() and then broker.start() on the same object, and a failed restart must leave mosquitto.conf in place for another attempt. The folder belongs to the object, so only a failed construction or the destructor should remove it.

One limit remains, and I accept it. If another program takes the port between the choice of the port and the broker's bind, the very first connect may reach that program before mosquitto has ended, and start would count it as success, as it does today. Telling the two listeners apart would need a check at the protocol level, which is a different job. I also leave the broker's stderr alone. The configuration already sends its errors there and the child is spawned without file actions, so its own explanation most likely appears beside the test output and need not be copied into the exception.

A test can put a small script named mosquitto first on PATH. One that exits with status 3 should make the constructor throw well before 10 s, with "exited with status 3" in the text and no leftover folder. One that only sleeps, by way of exec, should give the existing message after the full wait, and its process should be gone afterwards. A third case can start a real broker, kill it, let the restart fail through the script, call kill again, and then start the real broker on the same port.

@@ -2,9 +2,10 @@
  * Runs a mosquitto broker as a child process for a test. The constructor makes a temporary folder
  * and picks a free loopback port. It writes a configuration there, with a password file from
  * mosquitto_passwd when a user is given, and then calls start. start spawns mosquitto and polls
- * with connects until the broker takes connections. kill ends it with SIGKILL and resets pid_, so
- * start can bring it back with the same file and port; the destructor stops a running broker and
- * removes the folder.
+ * with connects until the broker takes connections; when the broker ends first or takes too long,
+ * start throws and leaves no child behind, and the constructor also removes the folder. kill ends
+ * a running broker with SIGKILL and resets pid_, so start can bring it back with the same file and
+ * port; the destructor stops a running broker and removes the folder.
  */
 #include "e2e/support/BrokerProcess.h"
 
@@ -41,6 +42,32 @@
     return ok;
 }
 
+// How long a listener gets to appear: 200 tries 50 ms apart, about 10 s in all.
+constexpr int connectTries = 200;
+constexpr std::chrono::milliseconds connectPause{50};
+
+enum class Startup { listening, exited, timedOut };
+
+// Waits until the port takes connections, but gives up as soon as the broker child has ended. With
+// exited, the child has been reaped and status holds its wait status.
+Startup waitForBroker(pid_t child, int port, int& status)
+{
+    for (int i = 0; i < connectTries; ++i) {
+        // Asked before the connect, so another listener on the port cannot hide a known exit.
+        if (::waitpid(child, &status, WNOHANG) == child) return Startup::exited;
+        if (connects(port)) return Startup::listening;
+        std::this_thread::sleep_for(connectPause);
+    }
+    return Startup::timedOut;
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Binding with port 0 lets the system choose a port, which getsockname reads back; the socket is
@@ -61,10 +88,9 @@
 
 bool waitForListener(int port)
 {
-    // 200 tries 50 ms apart, about 10 s in all.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < connectTries; ++i) {
         if (connects(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(connectPause);
     }
     return false;
 }
@@ -89,7 +115,13 @@
                                             << access << "persistence false\n"
                                             << "log_dest stderr\n"
                                             << "log_type error\n";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. start has left no child.
+        std::filesystem::remove_all(dir_);
+        throw;
+    }
 }
 
 BrokerProcess::~BrokerProcess()
@@ -103,6 +135,8 @@
 
 void BrokerProcess::kill()
 {
+    // pid_ is -1 after a failed start, and a signal to -1 would go to every process in reach.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // -1 keeps the destructor from signalling a child that has already been reaped.
@@ -116,10 +150,22 @@
     std::string conf = dir_ + "/mosquitto.conf";
     // posix_spawnp wants mutable char*, hence the string copies; it looks mosquitto up on PATH.
     char* argv[] = {program.data(), option.data(), conf.data(), nullptr};
-    if (posix_spawnp(&pid_, "mosquitto", nullptr, nullptr, argv, environ) != 0)
+    // The id goes to a local first, so pid_ changes only once the broker listens.
+    pid_t child = -1;
+    if (posix_spawnp(&child, "mosquitto", nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start mosquitto (package mosquitto)");
-    // Throws when the broker takes no connection within about 10 s.
-    if (!waitForListener(port_)) throw std::runtime_error("mosquitto does not listen on " + address());
+    int status = 0;
+    const Startup startup = waitForBroker(child, port_, status);
+    if (startup == Startup::exited)
+        throw std::runtime_error("mosquitto " + describeExit(status) + " before it listened on " +
+                                 address());
+    if (startup == Startup::timedOut) {
+        // Still alive but of no use; it must not outlive the failed start.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("mosquitto does not listen on " + address());
+    }
+    pid_ = child;
 }
 
 } // namespace zw::e2e
